Duplicate, Auto Link and Height Adjustment keep values the user never confirmed. Duplicate takes a new undo snapshot and remembers the number before checking its range, so a refused 200 costs the previous snapshot and becomes the next number offered. Auto Link remembers a click on its box even when Cancel follows. Auto Link and Height Adjustment also overwrite their remembered values, and Height Adjustment its on/off state, merely by opening on an armed value. Only an accepted OK should change what these dialogs remember, and a refused duplicate number should leave the undo snapshot alone. Armed values must still be shown on opening.

I start with the OK branch of the Duplicate dialog, because the order of its statements is the clearest fault. It calls UpdateUndo first, then assigns the result of ReadDlgNumber straight to DupNumber, and only then compares that number with 2 and 127. When the comparison fails, ShowNote tells the user and the dialog stays open, but two things have already happened. The undo snapshot has been replaced, and the static variable that supplies the next opening holds a number the program has just refused.

The snapshot matters more than the number. The undo interface describes one level with no redo, so a new snapshot discards the only one there is. A user who changes the map, opens Duplicate, mistypes and then cancels can no longer undo that change, because the snapshot now holds the map as it already stands. Nothing about a refused number justifies that, since no edit has been armed. The existing comment already promises that a refused number leaves DUP_COUNT as it was, and the snapshot and DupNumber deserve the same protection.

Take 200 typed into the field while DupNumber is 5 and DUP_COUNT is 3. Under the present lines UpdateUndo runs, DupNumber becomes 200, the range message appears, and DUP_COUNT stays 3. After Cancel, the next opening offers 200. Under the new lines the number goes into a local variable called typed, the check fails, and the branch returns with DupNumber still 5, DUP_COUNT still 3 and no snapshot taken. If the user then types 4 and presses OK, the snapshot is taken once and both variables become 4.

I keep the UpdateUndo call on the accepted path rather than removing it. It is arguable whether arming a duplicate needs a snapshot at all, but an accepted number takes one today, and other code may count on that. Moving the call below the range check corrects the refused case and leaves the accepted case with the same effects. The bounds and the message text stay the same as well.

Auto Link has the same weakness in a different form. The LINK_BOX branch of TARGETPROC copies the box into UseLink at the click, while StoreAutoLink reads the box again for TargInfo but does not touch UseLink. So the remembered box state follows clicks instead of confirmations. With TargInfo at 0 and UseLink false, ticking the box and pressing Cancel leaves UseLink true, and the next opening shows a ticked box although no link was ever accepted. With the new lines UseLink stays false until OK is pressed.

The natural place to remember the box is StoreAutoLink, after the cell has been read successfully. UseLink is then set from DlgBoxChecked, and TargInfo is derived from the same value, so the two cannot come from different readings. The LINK_BOX branch then has no work left and can go. It never toggles the box itself, it only reads it, so the windowing layer probably does the toggling and the box should keep working without the branch. That is worth one manual click to confirm.

The cell needs the same care. StoreAutoLink passes the addresses of LinkColumn and LinkRow to ReadDlgCell, whose declaration says that it reads and keeps a column and a row, and returns false unless the cell is on the map. It probably stores the numbers before it judges them, in which case a refused cell ends up remembered. I do not want to depend on that detail either way. Reading into local variables and copying them to LinkColumn and LinkRow only after a true result makes the outcome certain, whatever ReadDlgCell does with its pointers on failure.

Opening is the other route by which unconfirmed values get in. OpenAutoLink writes the armed target into LinkColumn, LinkRow and UseLink before showing it. Suppose the last OK was for column 3, row 4 with the box clear, and a target of 0x0C05 is then armed by other means. Opening the dialog and cancelling overwrites the remembered cell with column 12, row 5 and sets UseLink to true. If TargInfo later returns to 0 without this dialog, the next opening shows 12 and 5 with the box ticked. With local variables for display, the armed cell is still shown, but that later opening shows 3 and 4 with the box clear.

Height Adjustment does the same through Shown. OpenHeights copies StoryAdj and FracAdj into Shown and also sets UseHeight to 1, all before the user has pressed anything. UseHeight belongs to the armed edit state, so opening the dialog and cancelling should not write it. In StoreHeights a clear height box stores zero for the flag and for both height numbers, so that function does not itself leave a nonzero height with the flag off. If other code ever does, the present opening changes the flag silently. A local bool can decide how the box is displayed just as well.

Once OpenHeights no longer writes to Shown, Shown and Restore receive the same values at OK and at no other time, so keeping both would be misleading duplication. I considered keeping Shown as a separate copy, but it would have no meaning of its own. I keep Restore, because the restore button is what its comment describes, and the dialog builds a local array of four numbers from it. The armed height then replaces the first two entries of that local array.

For example, OK stores story 3 and fraction 8, and placements move the story to 5. Opening shows 5 and 8 under both versions, and Restore still holds 3 and 8. If the user cancels and the height later returns to 0 and 0, the present lines offer 5 and 8, which is only what happened to be on screen during a cancelled visit. The new lines offer 3 and 8, the numbers of the last OK.

Some details of the opening stay deliberately as they are. A nonzero story or fraction still counts as switched on, a negative story is still shown as 0, and the increments still come from the last OK. When both height numbers are 0, the remembered numbers are still what fills the fields, even if UseHeight is 1. Changing that rule would be a separate decision about what a zero height means, so I only state it in the comment.

Several comments describe the old behaviour and have to change with the code. The one on DupNumber says that reading a number is enough to replace it, the one on UseLink speaks of an override, and the one above StoreHeights mentions both remembered sets. The explanation of the packed column and row, including the warning about negative TargInfo values, remains correct and stays.

A test should pin down the refused and cancelled paths rather than only the accepted ones. For Duplicate, 1 and 128 should leave the snapshot, the armed count and the next offered number alone, while 2 and 127 should be accepted. For Auto Link, a tick followed by Cancel, and an off-map cell followed by Cancel, should both reopen with the earlier values. For Height Adjustment, opening on a moved height and cancelling should leave UseHeight unchanged, and the restore button should still bring back the numbers of the last OK.

@@ -16,7 +16,7 @@
 // --- Duplicate --------------------------------------------------------------------------------
 
 constexpr int DUP_TEXT_MAX = 4;
-// Starts at 5, which the dialog offers until another number has been read from it.
+// Starts at 5. Only an accepted number replaces it, so the dialog never offers one it has refused.
 static int16_t DupNumber = 5;
 
 // DUP_MODE 1 to 4 picks the direction named in the title; with another value the title stays as it
@@ -40,18 +40,20 @@
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK:
-            UpdateUndo();
-            DupNumber = ReadDlgNumber(dlg, DUP_EDIT, DUP_TEXT_MAX);
-            if (DupNumber < 2 || DupNumber > 127) {
+        case IDOK: {
+            int16_t typed = ReadDlgNumber(dlg, DUP_EDIT, DUP_TEXT_MAX);
+            if (typed < 2 || typed > 127) {
                 ShowNote("Duplicate value must be between 2 and 127.");
                 return TRUE;
             }
-            // DUP_COUNT is set after the range check, so a refused number or Cancel leaves the
-            // armed count as it was.
-            DUP_COUNT = DupNumber;
+            // Everything is set after the range check, so a refused number or Cancel leaves the
+            // armed count, the remembered number and the one undo snapshot as they were.
+            UpdateUndo();
+            DupNumber = typed;
+            DUP_COUNT = typed;
             CloseDlg(dlg, 0);
             return TRUE;
+        }
         case IDCANCEL:
             CloseDlg(dlg, 1);
             return TRUE;
@@ -67,32 +69,39 @@
 // --- Auto Link --------------------------------------------------------------------------------
 
 static int16_t LinkColumn = 0, LinkRow = 0;
-// The box's state for the next opening, which an armed target overrides with true.
+// The box's state at the last OK, as LinkColumn and LinkRow are the cell of the last OK.
 static bool UseLink = false;
 
-// An armed target replaces the remembered cell; with TargInfo at 0 the last cell and box state are
-// shown again. The column sits in the high byte and the row in the low one, so 0x0C05 means column
-// 12, row 5. The casts to unsigned matter because a column of 128 or more makes TargInfo negative.
+// An armed target is shown with the box ticked; with TargInfo at 0 the cell and box state of the
+// last OK are shown again. Opening changes neither, so Cancel leaves them as they were.
+// The column sits in the high byte and the row in the low one, so 0x0C05 means column 12, row 5.
+// The casts to unsigned matter because a column of 128 or more makes TargInfo negative.
 static void OpenAutoLink(HWND dlg)
 {
     CenterDialog(dlg);
+    int16_t column = LinkColumn, row = LinkRow;
+    bool on = UseLink;
     if (TargInfo != 0) {
-        LinkColumn = static_cast<int16_t>(InfoHighByte(static_cast<uint16_t>(TargInfo)));
-        LinkRow = static_cast<int16_t>(InfoLowByte(static_cast<uint16_t>(TargInfo)));
-        UseLink = true;
-    }
-    ShowDlgCell(dlg, LINK_X, LINK_Y, LinkColumn, LinkRow);
-    CheckDlgBox(dlg, LINK_BOX, UseLink);
+        column = static_cast<int16_t>(InfoHighByte(static_cast<uint16_t>(TargInfo)));
+        row = static_cast<int16_t>(InfoLowByte(static_cast<uint16_t>(TargInfo)));
+        on = true;
+    }
+    ShowDlgCell(dlg, LINK_X, LINK_Y, column, row);
+    CheckDlgBox(dlg, LINK_BOX, on);
 }
 
 // With the box clear the link target is 0, which is off; so is a link to cell 0,0.
 static void StoreAutoLink(HWND dlg)
 {
-    // When the cell cannot be read, the dialog stays open and TargInfo keeps its value.
-    if (!ReadDlgCell(dlg, LINK_X, LINK_Y, &LinkColumn, &LinkRow))
-        return;
-    bool on = DlgBoxChecked(dlg, LINK_BOX);
-    TargInfo = on ? static_cast<int16_t>(MakeLocation(LinkColumn, LinkRow)) : 0;
+    // When the cell is refused, the dialog stays open; TargInfo and the remembered cell and box
+    // state keep their values.
+    int16_t column = LinkColumn, row = LinkRow;
+    if (!ReadDlgCell(dlg, LINK_X, LINK_Y, &column, &row))
+        return;
+    LinkColumn = column;
+    LinkRow = row;
+    UseLink = DlgBoxChecked(dlg, LINK_BOX);
+    TargInfo = UseLink ? static_cast<int16_t>(MakeLocation(column, row)) : 0;
     CloseDlg(dlg, 0);
 }
 
@@ -104,11 +113,6 @@
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case LINK_BOX:
-            // The choice is remembered here, at the click; StoreAutoLink reads the box but does
-            // not update UseLink.
-            UseLink = DlgBoxChecked(dlg, LINK_BOX);
-            return TRUE;
         case IDOK:
             StoreAutoLink(dlg);
             return TRUE;
@@ -125,10 +129,9 @@
 
 constexpr int HEIGHT_TEXT_MAX = 3;
 
-// Story, fraction, story increment and fraction increment: as shown, and as of the last OK.
-static int16_t Shown[4] = {0, 0, 0, 0};
-// OpenHeights overwrites Shown with the current height but leaves this alone. If OK stored story 3
-// and placements have moved it to 5, the dialog opens with 5 and the restore button brings back 3.
+// Story, fraction, story increment and fraction increment as typed at the last OK; opening the
+// dialog leaves them alone. If OK stored story 3 and placements have moved it to 5, the dialog
+// opens with 5 and the restore button brings back 3.
 static int16_t Restore[4] = {0, 0, 0, 0};
 
 // Relies on the four edit fields having consecutive ids from STORY_EDIT, in the order of the
@@ -139,19 +142,23 @@
         ShowDlgNumber(dlg, STORY_EDIT + i, numbers[i]);
 }
 
-// The dialog shows the current height, which placements may have moved since the last OK.
+// The dialog shows the current height, which placements may have moved since the last OK. While
+// that height is zero, the numbers of the last OK are shown. Nothing is stored here, so Cancel
+// leaves the armed height and the remembered numbers as they were.
 static void OpenHeights(HWND dlg)
 {
     CenterDialog(dlg);
+    int16_t numbers[4] = {Restore[0], Restore[1], Restore[2], Restore[3]};
+    bool on = UseHeight == 1;
     // A height other than zero counts as switched on. A negative story is shown as 0, the lowest
     // value StoreHeights accepts. The increments keep the numbers of the last OK.
     if (StoryAdj != 0 || FracAdj != 0) {
-        UseHeight = 1;
-        Shown[0] = StoryAdj < 0 ? 0 : StoryAdj;
-        Shown[1] = FracAdj;
-    }
-    ShowHeights(dlg, Shown);
-    if (UseHeight == 1)
+        on = true;
+        numbers[0] = StoryAdj < 0 ? 0 : StoryAdj;
+        numbers[1] = FracAdj;
+    }
+    ShowHeights(dlg, numbers);
+    if (on)
         CheckDlgButton(dlg, HEIGHT_BOX, BST_CHECKED);
     else
         EnableDlgItem(dlg, INC_BOX, false);
@@ -178,7 +185,7 @@
 }
 
 // Reads the four fields and checks story and fraction before changing any state, so a refused
-// value leaves the armed height and both remembered sets untouched.
+// value leaves the armed height and the remembered numbers untouched.
 static void StoreHeights(HWND dlg)
 {
     int16_t typed[4];
@@ -205,7 +212,7 @@
     // The typed numbers are kept even where a clear box stored zero, so they are there to be
     // switched on next time.
     for (int i = 0; i < 4; i++)
-        Shown[i] = Restore[i] = typed[i];
+        Restore[i] = typed[i];
     CloseDlg(dlg, 0);
 }
 
